A tap on the title while the save is still loading is remembered, but the screen does not show it: the hint goes on asking for a tap, so the player cannot tell whether the first one counted. The loading screen has a similar gap, because its caption and advice stand still and a slow load looks like a frozen game. While a tap waits, the title should say that the game is loading instead of asking for a tap. Both screens should show a small, calm sign of movement for as long as the wait lasts.

The title's transparent button hands every tap to StartupManager through OnTap, and the comment above its listener says that a tap while loading waits for the save. The behaviour is right, but nobody tells the player. tapHint is created in Awake with the key "tap_to_start", and the part of Update that reads StartupManager uses only canStartNewGame and newGameAsked. The manager also has a public tapWaiting flag, and that part of the view ignores it.

The loading screen has a milder form of the same problem. Build gives it a caption from the key "loading" and an advice line. Update shows the screen, brings it to the front and copies the advice text. None of these gives a sign of life between two changes of the advice, so a long load and a stuck one look alike.

What is missing is therefore purely a matter of the view. The state already exists, as tapWaiting for the title and as the visibility of loadingScreen for the other screen. I do not need to touch the rules or the persistence side, and the title's tap keeps calling OnTap exactly as it does now.

For the title's wording, the obvious way is to rewrite tapHint's text in Update. I prefer not to. views::Caption registers a label with LocalizedLabels when the texts are not read yet, and LocalizedLabels fills it in later. A wait can easily begin before the texts are ready, so a rewritten tapHint could be overwritten with the "tap_to_start" text in the middle of the wait. A second caption, waitHint, with the key "loading", goes through the same mechanism and avoids that conflict. Update then only decides which of the two captions is visible.

The swap must not make the title jump, because the picture stands on the height of the visible texts. Both captions take the same font size and the same height, th.font.title * 2, and exactly one of them is visible at a time. The flow keeps the same number of items and the same total height. The "loading" key is already used by the loading screen, so no new text is needed in the language files.

For the movement I choose a row of three dots with a light that passes along it. A progress bar would suggest a known share of the work, and neither StartupManager nor LoadSceneController offers such a number to this view. Dots promise only that something is going on, which is all the view knows. Both screens need the same thing, so one small widget class, local to this source file, serves both.

The next question is which clock drives the light. A steady clock from the standard library would run apart from the engine's time and make headless tests unpredictable, while counting frames would tie the speed to the frame rate. LayoutPass::PulseStep is better, because the engine counts it from its real time at two steps a second for the tutorial's highlight. The engine also draws lone changes at most twice a second while nothing else moves, so the dots fit that pace and do not force a drawing on every frame. The counter probably advances whether or not a highlight is on the screen, and that is worth checking once in the running game.

Taking the step modulo three directly would start each wait at an arbitrary dot. The widget instead remembers the step at which it became visible and counts from there. Suppose a wait begins at pulse step 7. A direct modulo lights the middle dot first, whereas counting from the start lights the first dot. At step 8 the second dot is gold and the first one is textDim, and at step 9 the third is gold and the second is textDim. At step 10 the light is back on the first dot.

The dimmer glow on the dot that was lit last makes the direction of the light readable at such a slow pace. It needs one guard. On the first step of a wait no dot has been lit before, yet the cyclic arithmetic would call the third dot the previous one. Comparing the distance with the number of moves made so far keeps that dot in the resting colour until the light has really been there.

On the title the dots are kept out of the column and pinned to the bottom edge, centred horizontally by the default anchor. With the default theme the row is 116 units wide: three dots of 28 and two gaps of 16. On the 1080-unit canvas it covers 482 to 598. The version label and the "New game" button stand in the two bottom corners, so the middle of that strip is free. The bottom margin of 81 units puts the dots at the middle of a control of normal height that stands on the same th.space.l margin.

On the loading screen the dots belong in the flow, directly under the caption. They take some height, so the centred caption and advice move slightly apart, which is an intended visible change. Build must set the dots' visibility at once from its shown argument. A new screen may be drawn before its first Update, and a row that appeared only then would shift both texts after the first picture.

The class declaration of the views does not change, so the widget has no member to live in. Both views find it under one fixed name in their own screen, through FindAs. That costs a short walk over a few children per frame, which is negligible here. The dots catch no taps, since raycastTarget is false by default, and the title's full-size button is added after them and stays on top.

With the present code, tapWaiting true and loadFinished false leave tapHint on the title with its invitation to tap. With the new code the same state hides tapHint, shows waitHint and starts the dots. With tapWaiting false, tapHint stays visible, and the two new widgets stay hidden and draw nothing. If there is no StartupManager, Update returns before this point and the title keeps the look that Awake gave it, which is the plain invitation.

A test should set tapWaiting on the manager, run a frame and check that exactly one of the two captions is visible, then clear the flag and check the reverse. It should also check that the picture's height and bottom margin are equal in both states. For the dots, it is enough to advance the engine by half-second steps during a wait and check that the gold colour moves from dot0 to dot1, and that a second wait starts at dot0 again. For the loading screen, the dots should be visible right after Build with shown true and hidden after Build with shown false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/views/view_texts.h"
 #include "core/load_scene_controller.h"
@@ -23,6 +26,70 @@
 constexpr float kGroundShare = 0.16f;
 // The picture's night sky: a tall screen's room above it reads as more of the same sky.
 const Color kNightSky = Color::Rgb(14, 17, 36);
+// The name a screen's WaitDots go by: the views find them under it.
+constexpr const char* kWaitDotsName = "waitDots";
+
+// A row of dots that tells a wait goes on: one dot is lit, and the light passes to the next
+// at every pulse step of the engine (two a second), so a wait asks for few drawings.
+class WaitDots : public Widget {
+public:
+    static constexpr int kCount = 3;
+
+    explicit WaitDots(std::string name) : Widget(std::move(name)) {
+        const Theme& th = Theme::Current();
+        const float side = th.height.bar;
+        Row(th.space.s);
+        layout.align = Align::Center;
+        layout.justify = Justify::Center;
+        size = {side * kCount + th.space.s * (kCount - 1), side};
+        visible = false;
+        for (int i = 0; i < kCount; ++i) {
+            dots_[i] = Add<Panel>("dot" + std::to_string(i));
+            dots_[i]->size = {side, side};
+            dots_[i]->radius = side / 2;
+        }
+    }
+
+    // Called every frame with whether the wait goes on; each wait begins at the first dot.
+    void Show(bool shown) {
+        const int64_t step = LayoutPass::PulseStep();
+        if (shown && !visible) firstStep_ = step;
+        visible = shown;
+        if (shown) Light(step - firstStep_);
+    }
+
+private:
+    // Colours the dots after the light has moved on `moves` times.
+    void Light(int64_t moves) {
+        const int lit = static_cast<int>(moves % kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const int stepsAgo = (lit - i + kCount) % kCount;
+            // Early in a wait the light has not been on every dot yet.
+            dots_[i]->color = stepsAgo <= moves ? Tone(stepsAgo) : Theme::Current().colour.panelLight;
+        }
+    }
+
+    // The lit dot, the one lit just before it (it still glows: the light is seen to move), the rest.
+    static Color Tone(int stepsAgo) {
+        const Theme& th = Theme::Current();
+        switch (stepsAgo) {
+            case 0:
+                return th.colour.gold;
+            case 1:
+                return th.colour.textDim;
+            default:
+                return th.colour.panelLight;
+        }
+    }
+
+    Panel* dots_[kCount] = {};
+    int64_t firstStep_ = 0;  // the pulse step this wait began at
+};
+
+// Shows or hides the dots built into `screen`, and moves their light on.
+void ShowWaitDots(const Widget& screen, bool shown) {
+    if (auto* dots = screen.FindAs<WaitDots>(kWaitDotsName)) dots->Show(shown);
+}
 }  // namespace
 
 void TitleView::Awake() {
@@ -47,6 +114,14 @@
     name->bold = true;
     views::Caption(*titleScreen, "subtitle", "game_subtitle", th.font.body, th.font.body * 2.5f, th.colour.textDim);
     tapHint = views::Caption(*titleScreen, "tapHint", "tap_to_start", th.font.title, th.font.title * 2);
+    // Stands in for the hint while a tap waits for the save (Update): the same height, so
+    // the texts and the picture over them stay where they are.
+    Text* waitHint = views::Caption(*titleScreen, "waitHint", "loading", th.font.title, th.font.title * 2);
+    waitHint->visible = false;
+    // In the free middle of the bottom strip, between the version and "New game".
+    WaitDots* dots = titleScreen->Add<WaitDots>(kWaitDotsName);
+    dots->ignoreLayout = true;
+    dots->Pin(kBottom, {0, 0, 0, th.space.l + (th.height.normal - th.height.bar) / 2});
     Text* version = UiKit::MakeLabel(*titleScreen, "version", "v" + engine::E().GetDevice().AppVersion(),
                                      th.font.caption, th.font.caption * 1.6f, th.colour.textDim);
     version->align = Text::Align::Left;
@@ -59,7 +134,8 @@
     tap->ignoreLayout = true;
     tap->Fill();
     tap->color = {0, 0, 0, 0};
-    // The colony opens once the save is in the carrier; a tap while loading waits for it.
+    // The colony opens once the save is in the carrier; a tap while loading waits for it,
+    // and the title shows that it does (Update).
     tap->onClick.AddListener([] {
         if (auto* startup = engine::E().FindObjectOfType<StartupManager>()) startup->OnTap();
     });
@@ -97,6 +173,11 @@
     auto* startup = engine::Instance<StartupManager>();
     if (!startup) return;
     newGameBt->visible = startup->canStartNewGame;
+    // A tap was taken and waits: the title says so instead of asking for another.
+    const bool waiting = startup->tapWaiting;
+    tapHint->visible = !waiting;
+    if (Widget* waitHint = titleScreen->Find("waitHint")) waitHint->visible = waiting;
+    ShowWaitDots(*titleScreen, waiting);
     if (!startup->newGameAsked && newGameDialog_) engine::E().Modals().Close(newGameDialog_);
     if (startup->newGameAsked && !newGameDialog_ && views::TextsReady()) OpenNewGameDialog();
 }
@@ -140,6 +221,9 @@
     views::Caption(*loadingScreen, name == "loading" ? "loadingText" : "text", "loading", th.font.heading,
                    th.font.heading * 1.5f)
         ->bold = true;
+    // Set at once, not at the first Update: the texts around the dots must not shift after
+    // the first drawing.
+    loadingScreen->Add<WaitDots>(kWaitDotsName)->Show(shown);
     adviceText = UiKit::MakeLabel(*loadingScreen, "advice", "", th.font.body, th.font.body * 6, th.colour.textDim);
 }
 
@@ -154,6 +238,7 @@
     // Above everything on the screen, whatever was added after it.
     const auto& siblings = loadingScreen->Parent()->Children();
     if (loadingScreen->visible && siblings.back().get() != loadingScreen) loadingScreen->BringToFront();
+    ShowWaitDots(*loadingScreen, loadingScreen->visible);
     if (advice_) {
         advice_->screenShown = loadingScreen->VisibleInTree();
         views::SetText(adviceText, advice_->adviceText);
